The window background tests check only four alpha values, and both fractional ones happen to round up. An alpha that was always rounded up would therefore pass, although the rule is meant to carry the nearest thousandth. Under a decimal-comma locale only the opaque colour is checked, so no fractional alpha is covered there. Please cover rounding down with literal cases, and check every alpha from 0 to 255 both in the default locale and under the comma locale. The comma locale should also check the table's colours, without being compiled again for each test.

The tests compare the text of `window_background_css` with literal rules. The alpha is the only part of that rule with a decimal point, so it is the only part that can go wrong through rounding or through the locale. Red, green and blue are written as whole numbers. The table and the locale test should therefore be strongest on alpha, and that is where they are thin.

The table has four alphas: 255, 0, 128 and 1. The first two are exact, giving 1.000 and 0.000. The other two are 501.96 and 3.92 thousandths, which become 0.502 and 0.004. Both round up, so a formula that always took the next higher thousandth would satisfy all four rows. The comment in the table says the value is rounded to the nearest thousandth, but no row tells those two behaviours apart.

An alpha of 127 does tell them apart. 127 / 255 is 0.49804, so the nearest thousandth is 0.498, while rounding up would give 0.499. An alpha of 254 does the same near the top: 0.99608 must become 0.996 and not 0.997. I add both as literal rows, because a literal is the plainest statement of what the rule should say. The 254 row also uses 0, 128 and 255 as its colour, so the three channels stay distinguishable.

The locale test has a similar gap. `TheAlphaKeepsItsPoint` asks for a single colour with alpha 255 and expects 1.000. That does catch a plain decimal comma, but it says nothing about fractions such as 0.004, whose leading zeros also have to survive. Running the whole table under the comma locale closes this, and the opaque colour checked today remains its first row.

Beyond the literals, there are only 256 alphas, so I can check them all rather than argue about which ones are interesting. Writing 256 literals would be unreadable, so the sweep needs a computed expectation. If I computed it with `snprintf` and `%.3f`, it would itself print a comma under the comma locale, and the test would have the very weakness it is looking for.

So `rule_of` uses integers only. The thousandths are `(alpha * 1000 + 127) / 255`, which is the nearest whole number. A tie cannot occur, because 255 is odd. For alpha 127 that is 127127 / 255, which gives 498. For alpha 1 it is 1127 / 255, which gives 4. Adding 1000 and dropping the first digit pads the fraction to three places, so 4 becomes 004 and the rule ends in 0.004. Alpha 255 gives exactly 1000, which splits into 1 and 000.

A computed expectation can be wrong in its own right. To guard against that, the parameterised test also compares `rule_of` with each row's literal. If the helper and the literals disagree, that shows up there by the name of the row, and not as a puzzling failure somewhere in the sweep. The alternative of parsing the rule back into a colour would need more code and would accept any text close enough to the right value, so I prefer the exact comparison.

Under the comma locale I want two tests, one for the table and one for the sweep, so that a failure says which kind of expectation broke. With the fixture as it stands, `SetUp` runs `localedef` for each test and `TearDown` deletes the result. Compiling the same locale twice in one process is wasteful, so making and loading it moves to `SetUpTestSuite`, and freeing it and removing the directory moves to `TearDownTestSuite`.

The skips need care in that move. Both reasons, that `localedef` cannot make the locale and that the made locale does not load, are now found at suite level, while the decision to skip belongs to each test. The suite setup therefore records the reason in `missing_`, and `SetUp` skips with that text when `locale_` is null. The two messages stay word for word the same. `locale_` is set back to null after `freelocale`, so a repeated run of the suite in the same process cannot pick up a freed handle.

Putting the locale in force stays a matter for each test. `SetUp` calls `uselocale`, and `TearDown` restores the previous locale if there is one, so nothing leaks into another suite. The probe that expects "0,5" moves into `SetUp` as well, because both tests depend on it. A fatal failure there keeps the test body from running, so neither test can pass while a decimal point is still in force. I also include `<cstdio>`, since the probe uses `std::snprintf`, and `<cstdint>` for the cast to the alpha's type.

What the tests should pin down is then clear: the exact text for the six literal colours and for all 256 alphas behind one fixed colour, in the default locale and with a decimal comma. The function's declaration promises the style rule for a colour and says nothing about its implementation, which probably already rounds to the nearest thousandth as the table's comment states. I expect the new checks to hold with the program as it is, and only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace rurored::shell::gtk {
 namespace {
+
+// The rule wanted for `color`, worked out in whole numbers so that no locale has a say in it.
+std::string rule_of(const Rgba& color) {
+  const int thousandths = (color.alpha * 1000 + 127) / 255;  // the nearest; there are no ties
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return "window { background-color: rgba(" + std::to_string(color.red) + ", " +
+         std::to_string(color.green) + ", " + std::to_string(color.blue) + ", " +
+         std::to_string(thousandths / 1000) + "." + fraction + "); }";
+}
+
+void expect_every_alpha() {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    Rgba color{.red = 10, .green = 20, .blue = 16};
+    color.alpha = static_cast<std::uint8_t>(alpha);
+    EXPECT_EQ(window_background_css(color), rule_of(color)) << "alpha " << alpha;
+  }
+}
 
 struct BackgroundCase {
   const char* name;
@@ -40,27 +59,43 @@
     {.name = "one_step",
      .color = {.red = 1, .green = 2, .blue = 3, .alpha = 1},
      .want = "window { background-color: rgba(1, 2, 3, 0.004); }"},
+    // 127 / 255 = 0.49804 and 254 / 255 = 0.99608: the nearest thousandth is the lower one.
+    {.name = "below_half",
+     .color = {.red = 0, .green = 0, .blue = 0, .alpha = 127},
+     .want = "window { background-color: rgba(0, 0, 0, 0.498); }"},
+    {.name = "almost_opaque",
+     .color = {.red = 0, .green = 128, .blue = 255, .alpha = 254},
+     .want = "window { background-color: rgba(0, 128, 255, 0.996); }"},
 };
 
 class WindowBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(WindowBackground, IsValidCss) {
   EXPECT_EQ(window_background_css(GetParam().color), GetParam().want);
+  EXPECT_EQ(rule_of(GetParam().color), GetParam().want) << "the test's own rule is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, WindowBackground, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A locale whose numbers take a decimal comma, made for the test from the system's sources.
+TEST(WindowBackgroundAlpha, EveryStepIsTheNearestThousandth) {
+  expect_every_alpha();
+}
+
+// A locale whose numbers take a decimal comma, made once for the suite from the system's sources
+// and in force during each test.
 class CommaLocale : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("comma_locale_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string make =
         "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8";
+    if (std::system(make.c_str()) != 0) {
+      missing_ = "localedef cannot make de_DE.UTF-8";
+      return;
+    }
     ::setenv("LOCPATH", dir_.c_str(), 1);
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,28 +105,38 @@
       locale_ = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
     }
     ::unsetenv("LOCPATH");
-    if (locale_ == nullptr) GTEST_SKIP() << "the made locale does not load";
+    if (locale_ == nullptr) missing_ = "the made locale does not load";
+  }
+  static void TearDownTestSuite() {
+    if (locale_ != nullptr) ::freelocale(locale_);
+    locale_ = nullptr;
+    std::filesystem::remove_all(dir_);
+  }
+  void SetUp() override {
+    if (locale_ == nullptr) GTEST_SKIP() << missing_;
     before_ = ::uselocale(locale_);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5") << "the locale is not in force";
   }
   void TearDown() override {
-    if (locale_ != nullptr) {
-      ::uselocale(before_);
-      ::freelocale(locale_);
-    }
-    std::filesystem::remove_all(dir_);
+    if (before_ != nullptr) ::uselocale(before_);
   }
 
-  std::filesystem::path dir_;
-  locale_t locale_ = nullptr;
+  static inline std::filesystem::path dir_;
+  static inline locale_t locale_ = nullptr;
+  static inline const char* missing_ = "";  // why there is no locale
   locale_t before_ = nullptr;
 };
 
 TEST_F(CommaLocale, TheAlphaKeepsItsPoint) {
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << "the locale is not in force";
-  EXPECT_EQ(window_background_css({.red = 10, .green = 20, .blue = 16, .alpha = 255}),
-            "window { background-color: rgba(10, 20, 16, 1.000); }");
+  for (const BackgroundCase& row : kCases) {
+    EXPECT_EQ(window_background_css(row.color), row.want) << row.name;
+  }
+}
+
+TEST_F(CommaLocale, EveryAlphaKeepsItsPoint) {
+  expect_every_alpha();
 }
 
 }  // namespace
